Proxy sign-in in the session reacts to challenges without considering who sent them. A challenge from a second proxy is read as a refusal by the first and deletes the first one's saved credentials. Canceling the prompt can bring it straight back, through the session check that follows the failed request or through the manager just replaced. A further challenge can open a second prompt over an open one, and an answer given after a reset is credited to the new session. Each prompt should concern only the proxy and session that asked, and a proxy refusal should start no session check.

The proxy handling is a switch over m_proxyAuthState inside on_proxyAuthenticationRequired, with askForProxyCredentials doing the actual prompt. The switch looks at the state alone. It does not compare the proxy that sends the challenge with the one whose credentials are pending, and it does not consider whether a prompt is already open. Most of the problems I want to solve follow from those two omissions.

The first problem is a second proxy. In PROXYAUTH_PENDING_SAVED, any further challenge counts as proof that the saved credentials were refused, so the code calls removeFromSettings() on m_pendingProxy and asks the user. Suppose the credentials of proxy.local:3128 are saved and pending, and backup.local:3128 sends its first challenge. Today the entry for proxy.local:3128 is deleted, although that proxy has refused nothing, and the user has to type it again later.

The second problem is the cancel path. Canceling calls resetSession(), which puts the state back to PROXYAUTH_NONE. The request that was challenged then probably ends with ERR_PROXY_AUTH_REQUIRED. requestFailed only treats that code specially in the two pending states, so in NONE it falls through to the session check, provided a server is selected and m_sessionChecked is false. The check goes out through the new manager, meets the same proxy and leads to a new prompt. The user says no and is asked again at once.

There is a second way back to that prompt. resetSession() keeps the old manager for 50 seconds so that its replies can end, but its proxyAuthenticationRequired signal stays connected to the session. Another request on the old manager can therefore send its challenge into the fresh state machine, where NONE means a lookup and then a prompt.

The third problem is overlapping prompts. Only a challenge that starts from NONE sets PROXYAUTH_REQUESTED before asking. From the pending states, or after SUCCESS or FAILED, the old state stays in place while the handler runs. A handler that shows a dialog probably runs an event loop, so another challenge can arrive and open a second prompt on top. The inner emit resume() would also restart request timers while the outer prompt is still open. Worse, a request that succeeds during a repeated prompt in PENDING_NEW makes requestSuccessful() save the very credentials the proxy has just refused.

My main decision is to separate the choice from the action. A small file-local function takes the state and whether the challenge comes from a proxy other than the pending one, and returns one of five steps. The slot then carries out that step. I could instead put a host comparison into each existing case, but the lookup branch would then have to be reached from three more states, by duplicating it or by falling through. With the function, every combination can be read in one short switch, and the slot keeps one branch per action.

The comparison uses NetProxy::url(), which is "host:port", built by setHost() on both sides and also used as the settings key. In the example above, the new code finds that backup.local:3128 differs from proxy.local:3128 and looks up the settings under the new url. The settings hold one proxy's credentials, so nothing is found and the user is asked. An uncanceled answer leads to PENDING_NEW, and the saved entry of proxy.local:3128 is untouched at that point. It is overwritten only if the new credentials work and are saved, which is how a single-entry store has to behave.

A second challenge from the same proxy keeps its present meaning. In PENDING_SAVED the saved entry is removed and the user is asked, and in PENDING_NEW the user is simply asked again. SUCCESS and FAILED also remove the entry of the challenging proxy and ask, as they do now. After FAILED through a proxy refusal no pending proxy remains to compare with, so that state always takes this route. The existing log texts stay for these cases.

For overlapping prompts I make askForProxyCredentials enter PROXYAUTH_REQUESTED itself and drop m_pendingProxy before it emits anything. The state then describes the prompt whatever led to it. A nested challenge reaches the branch that leaves it unanswered, which is already the behaviour for a first prompt. Sharing the outer answer is not possible, because the outer emit cannot return until the nested slot has returned. A success during the prompt finds neither pending state, so it saves nothing.

For the cancel path I considered remembering the cancellation, but that would need a new member and a rule for when to forget it. A simpler statement holds in every state: a request the proxy turned away says nothing about the server session, and a check would have to pass the same proxy. So requestFailed returns for ERR_PROXY_AUTH_REQUIRED in all states and moves to FAILED only when credentials are pending. With a server selected and m_sessionChecked false, a canceled prompt today gives state NONE and then a check. Afterwards it gives state NONE, m_failedRequests one higher and no check. The flag also stays false, so a later failure of another kind can still check the session.

In resetSession() I disconnect just the proxy signal of the old manager. Its other connections stay, since its remaining replies may still need them. A challenge on that manager now goes unanswered, and its request probably ends with a proxy error, which no longer starts a check. Answering from the settings instead would be friendlier, but if those credentials are wrong, the retired manager could be given them repeatedly with no state to stop it.

A reset can also happen while the prompt is open, because the login code calls resetSession() too. Today the late answer puts the new session into PENDING_NEW with credentials its manager has never tried, so its first challenge is misread as a refusal. A late cancel resets the new session a second time. I therefore remember the manager in a QPointer before asking and compare it afterwards. If it has changed, the function returns before it touches auth or the state. The new manager may meanwhile ask for itself, and its own state then stands.

One limit remains in requestFailed: it receives a code and no manager. A late proxy refusal from a retired manager can still end a new pending attempt in FAILED, as it can today, and the cost is another prompt. Solving that would change what a request reports to the session, which reaches beyond this class.

Tests can call the slot directly with QNetworkProxy values. They should pin down that a challenge from a second proxy leaves the first one's saved entry in place, while a second challenge from the same proxy removes it. A handler that raises another challenge should see a single prompt, and one that calls requestSuccessful() during a repeated prompt should find nothing saved. A handler that calls resetSession() and then answers should leave the state at NONE. Finally, a canceled prompt followed by requestFailed(ERR_PROXY_AUTH_REQUIRED) should send no validation request, and a following ERR_NETWORK should send one.

@@ -5,9 +5,11 @@
  * requestFailed(); a failure can start one session check, and both settle a pending proxy
  * authentication. Proxy challenges from the manager move m_proxyAuthState from NONE through
  * REQUESTED to PENDING_SAVED or PENDING_NEW and then to SUCCESS or FAILED, trying saved
- * credentials first and asking the user through signals otherwise. resetSession() swaps in a new
- * manager, deletes the old one later and sets the machine back to NONE; instance() creates a
- * process-wide session lazily.
+ * credentials first and asking the user through signals otherwise. Each challenge is judged by the
+ * proxy that sent it: one from another proxy than the pending one starts over with a settings
+ * lookup. The machine stays in REQUESTED while the user is asked, so prompts do not overlap.
+ * resetSession() swaps in a new manager, cuts the old one off from the machine, deletes it later
+ * and sets the machine back to NONE; instance() creates a process-wide session lazily.
  */
 #include "net/OndoSession.h"
 #include "net/TcpNoDelay.h"
@@ -47,6 +49,41 @@
 {
     // Only the first 8 characters are kept; a shorter id is logged whole.
     return QString::fromLatin1(value.left(8));
+}
+
+// What the session does about one proxy challenge.
+enum class ProxyStep {
+    // Try the saved credentials of the challenging proxy; ask the user when there are none.
+    LookUp,
+    // The credentials of this proxy no longer work: remove the saved ones and ask the user.
+    DropSavedAndAsk,
+    // The user's last answer was refused; it was never saved, so only ask.
+    AskAgain,
+    // The user is being asked already: no answer to this challenge.
+    LeaveUnanswered,
+    // An unknown state: back to NONE, no answer to this challenge.
+    StartOver
+};
+
+// Chooses the step from the state of the machine and the sender of the challenge. `otherProxy`
+// tells that the credentials at hand belong to another proxy than the challenging one; such a
+// challenge says nothing about them.
+ProxyStep proxyStepFor(OndoSession::ProxyAuthState state, bool otherProxy)
+{
+    switch (state) {
+    case OndoSession::PROXYAUTH_NONE:
+        return ProxyStep::LookUp;
+    case OndoSession::PROXYAUTH_REQUESTED:
+        return ProxyStep::LeaveUnanswered;
+    case OndoSession::PROXYAUTH_PENDING_SAVED:
+    case OndoSession::PROXYAUTH_SUCCESS:
+        return otherProxy ? ProxyStep::LookUp : ProxyStep::DropSavedAndAsk;
+    case OndoSession::PROXYAUTH_PENDING_NEW:
+        return otherProxy ? ProxyStep::LookUp : ProxyStep::AskAgain;
+    case OndoSession::PROXYAUTH_FAILED:
+        return ProxyStep::DropSavedAndAsk;
+    }
+    return ProxyStep::StartOver;
 }
 } // namespace
 
@@ -237,6 +274,8 @@
     m_sessionChecked = false;
     // A success while credentials are pending confirms them: saved ones are already in the
     // settings, while the user's new ones are written only now, after they have worked once.
+    // While the user is being asked the state is REQUESTED, so a success in that time confirms
+    // nothing and never saves an answer that the proxy has just refused.
     if (m_proxyAuthState == PROXYAUTH_PENDING_SAVED) {
         qInfo("OndoSession::requestSuccessful: Proxy authentication ok");
         setProxyAuthState(PROXYAUTH_SUCCESS);
@@ -252,12 +291,16 @@
 void OndoSession::requestFailed(ErrorCode code)
 {
     ++m_failedRequests;
-    // A proxy refusal while credentials are pending drops them, ends the machine in FAILED and
-    // starts no session check.
-    if (code == ERR_PROXY_AUTH_REQUIRED
-        && (m_proxyAuthState == PROXYAUTH_PENDING_SAVED || m_proxyAuthState == PROXYAUTH_PENDING_NEW)) {
-        m_pendingProxy.reset();
-        setProxyAuthState(PROXYAUTH_FAILED);
+    // A request that the proxy turned away says nothing about the server session, and a session
+    // check would have to pass the same proxy: after a canceled prompt it would ask the user
+    // again at once. So a proxy refusal starts no check and leaves the flag alone.
+    if (code == ERR_PROXY_AUTH_REQUIRED) {
+        // Pending credentials are dropped and end the machine in FAILED; in any other state,
+        // such as REQUESTED during a prompt, the machine stays where it is.
+        if (m_proxyAuthState == PROXYAUTH_PENDING_SAVED || m_proxyAuthState == PROXYAUTH_PENDING_NEW) {
+            m_pendingProxy.reset();
+            setProxyAuthState(PROXYAUTH_FAILED);
+        }
         return;
     }
     // Without a selected server there is no server session to check.
@@ -266,8 +309,8 @@
         m_sessionChecked = true;
         checkSessionStatus();
     }
-    // The flag stays set after any failure, so a run of failures starts at most one check until
-    // some request succeeds.
+    // The flag stays set after any failure other than a proxy refusal, so a run of failures starts
+    // at most one check until some request succeeds.
     m_sessionChecked = true;
 }
 
@@ -275,6 +318,11 @@
 {
     qInfo("OndoSession::resetSession; instance: %d", m_instanceNumber);
     if (m_nam) {
+        // The old manager's challenges no longer concern this session: they would drive the fresh
+        // proxy state and could ask the user again right after a canceled prompt. They stay
+        // unanswered from here on.
+        disconnect(m_nam.data(), &QNetworkAccessManager::proxyAuthenticationRequired, this,
+                   &OndoSession::on_proxyAuthenticationRequired);
         // The old manager is deleted 50 seconds later rather than at once, so its replies still in
         // flight can end on their own.
         QTimer::singleShot(OldManagerLifetimeMs, m_nam.data(), &QObject::deleteLater);
@@ -331,65 +379,66 @@
     ++m_proxyAuthCalls;
     qInfo("OndoSession::on_proxyAuthenticationRequired: Proxy auth state: %s (%d calls)",
           qUtf8Printable(proxyAuthStateName(m_proxyAuthState)), m_proxyAuthCalls);
-    switch (m_proxyAuthState) {
-    case PROXYAUTH_NONE: {
+    // The challenging proxy, known by its "host:port" as in the settings.
+    auto challenged = std::make_unique<NetProxy>();
+    challenged->setHost(proxy.hostName(), proxy.port());
+    // After SUCCESS m_pendingProxy still names the proxy whose credentials worked.
+    const bool otherProxy = m_pendingProxy && m_pendingProxy->url() != challenged->url();
+    switch (proxyStepFor(m_proxyAuthState, otherProxy)) {
+    case ProxyStep::LookUp: {
         qInfo("OndoSession::on_proxyAuthenticationRequired: Proxy auth required");
-        // A challenge that arrives while the state is still REQUESTED is logged as invalid and
-        // left unanswered.
+        // The saved credentials of the other proxy were not refused, so they stay in the settings.
+        if (otherProxy)
+            qInfo("OndoSession::on_proxyAuthenticationRequired: Challenge from another proxy than %s, starting over",
+                  qUtf8Printable(m_pendingProxy->url()));
         setProxyAuthState(PROXYAUTH_REQUESTED);
-        auto saved = std::make_unique<NetProxy>();
-        saved->setHost(proxy.hostName(), proxy.port());
         // The lookup key is the proxy's "host:port"; e.g. a proxy at proxy.local:3128 matches only
         // a saved url "proxy.local:3128".
-        const bool found = saved->loadFromSettings(saved->url());
+        const bool found = challenged->loadFromSettings(challenged->url());
         qInfo("OndoSession::on_proxyAuthenticationRequired: Search proxy creds for: %s:%d (found:%s)",
               qUtf8Printable(proxy.hostName()), int(proxy.port()), qUtf8Printable(yesNo(found)));
         if (found) {
             // Saved credentials answer the challenge without asking; the state stays PENDING_SAVED
             // until a request succeeds or fails.
-            auth->setUser(saved->user());
-            auth->setPassword(saved->password());
-            m_pendingProxy = std::move(saved);
+            auth->setUser(challenged->user());
+            auth->setPassword(challenged->password());
+            m_pendingProxy = std::move(challenged);
             setProxyAuthState(PROXYAUTH_PENDING_SAVED);
         } else {
             askForProxyCredentials(proxy, auth);
         }
         break;
     }
-    case PROXYAUTH_PENDING_SAVED:
-        qInfo("OndoSession::on_proxyAuthenticationRequired: Previous proxy auth from settings did not work");
-        // A second challenge after the saved credentials means the proxy refused them: they are
-        // removed and the user is asked.
-        if (m_pendingProxy)
-            m_pendingProxy->removeFromSettings();
+    case ProxyStep::DropSavedAndAsk:
+        if (m_proxyAuthState == PROXYAUTH_PENDING_SAVED) {
+            // A second challenge from the same proxy after its saved credentials means that it
+            // refused them.
+            qInfo("OndoSession::on_proxyAuthenticationRequired: Previous proxy auth from settings did not work");
+        } else {
+            // A new challenge after the machine ended: the credentials that
+            // worked stopped working, or the last attempt gave up. Doing nothing
+            // would fail every later request without ever asking again, and the
+            // saved credentials are the ones the proxy refuses: drop them and ask.
+            qWarning("OndoSession::on_proxyAuthenticationRequired: %s: Invalid proxy auth state here",
+                     qUtf8Printable(proxyAuthStateName(m_proxyAuthState)));
+        }
+        // Removal happens only when the stored url equals this proxy's "host:port", so another
+        // proxy's credentials stay.
+        challenged->removeFromSettings();
         askForProxyCredentials(proxy, auth);
         break;
-    case PROXYAUTH_PENDING_NEW:
+    case ProxyStep::AskAgain:
         qInfo("OndoSession::on_proxyAuthenticationRequired: Previous proxy auth by user did not work, ask again");
         // The user's last answer failed; it was never saved, so only a new prompt follows.
         askForProxyCredentials(proxy, auth);
         break;
-    case PROXYAUTH_REQUESTED:
+    case ProxyStep::LeaveUnanswered:
+        // The open prompt cannot return before this slot does, so its answer cannot be shared; a
+        // second prompt on top of it would only confuse the user.
         qWarning("OndoSession::on_proxyAuthenticationRequired: %s: Invalid proxy auth state here",
                  qUtf8Printable(proxyAuthStateName(m_proxyAuthState)));
         break;
-    case PROXYAUTH_SUCCESS:
-    case PROXYAUTH_FAILED: {
-        // A new challenge after the machine ended: the credentials that
-        // worked stopped working, or the last attempt gave up. Doing nothing
-        // would fail every later request without ever asking again, and the
-        // saved credentials are the ones the proxy refuses: drop them and ask.
-        qWarning("OndoSession::on_proxyAuthenticationRequired: %s: Invalid proxy auth state here",
-                 qUtf8Printable(proxyAuthStateName(m_proxyAuthState)));
-        // Removal happens only when the stored url equals this proxy's "host:port", so another
-        // proxy's credentials stay.
-        NetProxy refused;
-        refused.setHost(proxy.hostName(), proxy.port());
-        refused.removeFromSettings();
-        askForProxyCredentials(proxy, auth);
-        break;
-    }
-    default:
+    case ProxyStep::StartOver:
         qWarning("OndoSession::on_proxyAuthenticationRequired: Invalid proxy auth state (reset to NONE)");
         // An unknown state is reset to NONE and this challenge stays unanswered; the next one
         // starts over.
@@ -402,6 +451,14 @@
 
 void OndoSession::askForProxyCredentials(const QNetworkProxy &proxy, QAuthenticator *auth)
 {
+    // The handler may run an event loop, so challenges and finished requests can arrive while the
+    // user is asked. REQUESTED holds for the whole prompt, whatever state led here: a further
+    // challenge opens no second prompt, and the end of another request neither confirms nor drops
+    // the credentials that are being replaced.
+    m_pendingProxy.reset();
+    setProxyAuthState(PROXYAUTH_REQUESTED);
+    // The answer belongs to the manager in use now; a reset during the prompt replaces it.
+    const QPointer<QNetworkAccessManager> askedFor = m_nam;
     bool canceled = false;
     // pause() stops the time-out timers of requests in flight while the user is asked, and
     // resume() restarts them afterwards.
@@ -410,6 +467,12 @@
     // `auth` and through the pointer to the local `canceled`.
     emit proxyAuthenticationRequired(proxy, auth, &canceled);
     emit resume();
+    if (askedFor.data() != m_nam.data()) {
+        // The session was reset while the user was asked. The new manager has never tried this
+        // answer, so it must not become pending there, and a cancel has nothing left to reset.
+        qInfo("OndoSession::askForProxyCredentials: Session was reset meanwhile, answer not kept");
+        return;
+    }
     qInfo("OndoSession::askForProxyCredentials: Proxy auth creds received (user: %s, canceled:%s)",
           qUtf8Printable(auth->user()), qUtf8Printable(yesNo(canceled)));
     if (canceled) {
